ExamServer promises that restarting on another port keeps the sessions, but no test covers it. The stop test ends with the server down, so a restart that lost logins would go unnoticed, and every examinee would have to log in again mid-exam.

Please cover a restart: a token issued before it still works afterwards, the count of leaving the page is kept, a practice login can still fetch an article and an exam login is still refused one. Also check that a stopped server reports port 0. Test logins should be possible in either mode and for different examinees.

The ExamServer header states that restarting on another port keeps the sessions, because they live in the service, and that Port() is 0 when the server is stopped. The present tests check neither statement. The stop test waits for Stop to return and then sees that a request to the old port gets no answer, and there it ends. The server is never started a second time on the same service.

The fixture also makes such a test awkward to write. The token() helper always logs in examinee 1001 in exam mode, since both values are fixed in its raw JSON string. The article test needs a practice login, so it posts its own login body and parses the token itself. A restart test that wants one practice session and one exam session side by side would have to repeat that a second time.

I therefore give token() two parameters, the mode and the examinee number, with the defaults "exam" and "1001". The calls that pass nothing send the same four values as before. The body is now built with json and dump(), as the heartbeat calls already do, so the key order in the text may differ, which does not matter for a JSON object. The mode comes first because it is the value that varies more often: the article test becomes token("practice") and still logs in as 1001.

The restart itself goes into a fixture helper that calls Stop, then Start(0), and stores the new port. Storing the port is essential, because post and get build their client from that member and would otherwise keep talking to the old number. I use port 0 again instead of a fixed number, so that the system picks a free port and parallel test runs do not collide. I do not assert that the new port differs from the old one, because the system may well hand out the same number twice. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the server does not come up.

The first new test logs in, sends a heartbeat with leftWindow 3 and restarts. It then reads the service's session list and expects one session with leftWindow 3. This read comes before the next heartbeat on purpose, so that the value can only stem from the time before the restart. After that, a heartbeat with the old token must give 200. If a restart dropped the sessions, the list would be empty and the size check would fail first.

The second test pins down that the mode survives as well. It logs in 1002 for practice and 1001 for the exam, restarts, and asks for an article with both tokens. The practice token must give 200 and the exam token 403. With the present token() the call token("practice", "1002") does not even compile; with the parameters it yields a practice token for 1002. I choose two examinees because the service's header says that the newer of two sessions of one examinee wins, and I do not want the result to depend on how that rule treats the older session.

An alternative is to append the restart to the existing article test. That test logs in 1001 for practice and then 1001 again for the exam, so a failure after the restart could come from the double login as easily as from the restart. Separate tests keep the cause clear. The second test does need the word library copied and set in the same way as the article test, which is a small repetition I accept, since most tests do not need the library.

The port check belongs in the stop test, directly after Stop has returned. At that point the future is ready, so reading Port() from the test's thread does not race with the thread that ran Stop. The check expects exactly 0, the value the header gives for a stopped server. Only tests and fixture helpers change, and the existing assertions all remain.

@@ -55,11 +55,21 @@
         patient(client);
         return client.Get(path.c_str(), headers);
     }
-    // Logs in examinee 1001 in exam mode, so a test that calls it has a live session on the
-    // server. If the reply holds no token string, get throws and the test fails here.
-    std::string token()
-    {
-        auto r = post("/api/login", R"({"examineeNumber":"1001","password":"123456","computerName":"PC","mode":"exam"})");
+    // Stops the server and starts it again on the same service; later requests go to the new port.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function.
+    void restart()
+    {
+        server.Stop();
+        ASSERT_TRUE(server.Start(0));
+        port = server.Port();
+    }
+    // Logs in an examinee, 1001 in exam mode unless told otherwise, so a test that calls it has a
+    // live session on the server. If the reply holds no token string, get throws and the test
+    // fails here.
+    std::string token(const char* mode = "exam", const char* number = "1001")
+    {
+        auto r = post("/api/login", json{{"examineeNumber", number}, {"password", "123456"}, {"computerName", "PC"}, {"mode", mode}}.dump());
         return json::parse(r->body)["token"].get<std::string>();
     }
 
@@ -242,6 +252,8 @@
     // bound only tells a hang from a stop, it measures nothing).
     auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A stopped server has no port to report.
+    EXPECT_EQ(server.Port(), 0);
     // The port must no longer accept connections, so the request yields no answer and the result
     // is false.
     EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/api/update/manifest"));
@@ -305,8 +317,7 @@
     // The library is a copy in the test folder and its key is worked out from that folder's path,
     // so both must refer to the same folder.
     service.SetWordLibrary(folder.file(QStringLiteral("fontlib.db")), TDataModule1::WordLibraryKey(folder.path()));
-    auto practice = post("/api/login", R"({"examineeNumber":"1001","password":"123456","computerName":"PC","mode":"practice"})");
-    const std::string practiceToken = json::parse(practice->body)["token"].get<std::string>();
+    const std::string practiceToken = token("practice");
     auto article = post("/api/practice/article", json{{"token", practiceToken}}.dump());
     ASSERT_TRUE(article) << httplib::to_string(article.error());
     ASSERT_EQ(article->status, 200) << article->body;
@@ -320,6 +331,35 @@
     EXPECT_EQ(post("/api/practice/article", R"({"token":"ffffffffffffffffffffffffffffffff"})")->status, 401);
 }
 
+// The sessions live in the service, so a token handed out before a restart stays good after it.
+TEST_F(HttpServerTest, ARestartKeepsTheSessionAndItsCount)
+{
+    const std::string t = token();
+    ASSERT_EQ(post("/api/heartbeat", json{{"token", t}, {"leftWindow", 3}}.dump())->status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Read before the next heartbeat, so the count can only stem from before the restart.
+    const json sessions = service.Sessions()["sessions"];
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["leftWindow"], 3);
+    auto r = post("/api/heartbeat", json{{"token", t}}.dump());
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
+TEST_F(HttpServerTest, ARestartKeepsTheModeOfEachSession)
+{
+    CopyDemoWordLibrary(folder);
+    service.SetWordLibrary(folder.file(QStringLiteral("fontlib.db")), TDataModule1::WordLibraryKey(folder.path()));
+    // Two examinees, so that neither login can affect the other's session.
+    const std::string practiceToken = token("practice", "1002");
+    const std::string examToken = token();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto article = post("/api/practice/article", json{{"token", practiceToken}}.dump());
+    ASSERT_TRUE(article) << httplib::to_string(article.error());
+    EXPECT_EQ(article->status, 200) << article->body;
+    EXPECT_EQ(post("/api/practice/article", json{{"token", examToken}}.dump())->status, 403);
+}
+
 TEST_F(HttpServerTest, AHeartbeatsCountOfLeavingThePageReachesTheSessionList)
 {
     const std::string t = token();
